When a batch given to create_schema_once runs cleanly but does not make the table it was asked for, the call still reports success. The batch then runs again the next time the library is opened. Such a call should fail with an error that names the missing table and leave none of the batch's work in the library, so that a misnamed table shows up on the first run.

create_schema_once uses the table name as its record that the batch has already run. It looks the name up in sqlite_master, returns early if it is present, and otherwise takes the write lock, looks again, runs the batch and commits. Nothing between conn.exec(batch) and COMMIT checks that the batch made an object of that name. If the name and the batch disagree, the early return never applies and the mistake is committed as a success.

Take table "tag_counts" with a batch that creates tag_count. Today the first call commits and returns an empty Status. The second call does not find tag_counts and runs the batch again, which fails because tag_count already exists. If the batch says IF NOT EXISTS, the second call succeeds instead and may insert the first contents twice. With the check in place, the first call returns the error "the schema batch did not create tag_counts", and tag_count is rolled back. A batch that does create tag_counts commits as before.

The check belongs inside the transaction, directly after the batch. A look after COMMIT could report the problem but could no longer undo it, whereas a throw before COMMIT reaches the existing catch block, which issues ROLLBACK and rethrows. I throw std::runtime_error because no SQLite call has failed here and there is no result code to carry. sqlite_try catches std::exception, so callers still receive an error value. The exception needs the stdexcept header.

The same query already stands in both functions, and the check would be a third copy. Calling schema_object_exists inside the transaction would mean unwrapping a Result in code that otherwise relies on exceptions, so I move the query into a file-local helper, schema_holds, that throws. schema_object_exists wraps it in sqlite_try and keeps its signature and results. The inner braces around the second look exist to drop the cached statement before the batch runs. The helper's own scope does the same, so no lookup statement is still in use at COMMIT or ROLLBACK.

The check runs only when this call ran the batch; if another process made the table between the first look and the lock, nothing is run and COMMIT follows as now. The comparison in the query is case-sensitive, so a batch that creates Tag_Counts for "tag_counts" is also refused, which is right because the first look would never find it either. A temporary table is refused too, since sqlite_master does not list it. The program's callers pass names such as "tag_counts" and "asset_changes", which their batches probably create, though that still has to be checked. A test should pass a batch that creates a different table, expect an error containing the requested name, and confirm that the other table is absent and the connection is back in autocommit. A second test should call twice with a matching batch and expect success both times, with the first contents inserted once.

@@ -9,6 +9,8 @@
 #include "repositories/library_connection.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace quillory {
 
@@ -163,13 +165,21 @@
   return Error::sqlite(extended, e.what());
 }
 
+namespace {
+
+// The look itself, for code already inside a sqlite_try: it throws. Its statement is back in the
+// cache on return, so none is in use when a transaction ends.
+bool schema_holds(LibraryConnection& conn, const char* name) {
+  auto stmt = conn.cached("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1");
+  stmt->bind(1, name);
+  stmt->executeStep();
+  return stmt->getColumn(0).getInt64() > 0;
+}
+
+}  // namespace
+
 Result<bool> schema_object_exists(LibraryConnection& conn, const char* name) {
-  return sqlite_try([&] {
-    auto stmt = conn.cached("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1");
-    stmt->bind(1, name);
-    stmt->executeStep();
-    return stmt->getColumn(0).getInt64() > 0;
-  });
+  return sqlite_try([&] { return schema_holds(conn, name); });
 }
 
 Status create_schema_once(LibraryConnection& conn, const char* table, const char* batch) {
@@ -181,14 +191,13 @@
     conn.exec("BEGIN IMMEDIATE");
     try {
       // Another process may have made it between the look and the lock.
-      bool made_meanwhile = false;
-      {
-        auto again = conn.cached("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1");
-        again->bind(1, table);
-        again->executeStep();
-        made_meanwhile = again->getColumn(0).getInt64() > 0;
+      if (!schema_holds(conn, table)) {
+        conn.exec(batch);
+        // A batch that leaves `table` out would run again at the next open. It fails here
+        // instead, and the rollback below takes back what it made.
+        if (!schema_holds(conn, table))
+          throw std::runtime_error(fmt::format("the schema batch did not create {}", table));
       }
-      if (!made_meanwhile) conn.exec(batch);
       conn.exec("COMMIT");
     } catch (...) {
       try {
